The suite checks what Application_Status answers before and after a configuration request and during Sensor_Identify, but it does not ask while a database request is running. Creation and deletion are the slow requests that an operator is likely to watch. We want coverage showing that, while either one runs, the status is answered, reports a command in progress and names the right request. The request must still finish successfully with its engine polls evenly spaced, and the status must then go idle under the same name. The existing status checks must stay as strict as they are.

The status answer has two members, processingCommand and lastCommand. ApplicationStatusBeforeAndAfterACommand covers the idle side: an empty name before anything has been requested, then K600_Get_Config once that request is over. The busy side is compared as a whole object in the abort test, where the running command is Sensor_Identify. Neither place says anything about K600_ID_Create_DB or K600_ID_Delete_DB, although the simulated store is slowed down on purpose and both requests therefore run for a noticeable time.

That gap matters because a database request spends its time differently from Sensor_Identify. It starts an operation in the engine and then polls the engine until the operation ends. If the bridge answered Application_Status only between commands, or cleared the busy flag once the operation had been started, the current checks on creation and deletion would probably still pass, since they look at the final answer and at the trace. A client watching a long creation would be misled, and no test would fail.

The delay constant makes the case cheap to write. With kDatabaseDelayMs at 1600, each request leaves more than a second and a half in which a status can be asked. I give the wait for the running status half of that, 800 ms, by deriving it from the constant. If the status never shows the request as running, the wait gives up at about the middle of the operation, provided the status requests themselves are answered promptly. The comment on the constant has to mention this third use, because whoever changes the value needs to know what depends on it.

The new test sends the request without waiting for its answer, asks for the status until it shows that request running, and only then takes the answer from the reply topic. Send does the first part and Next the last. Ask is unsuitable for the database request itself, because it returns only with the response, and by then the running state is over. It is right for the status requests in between, since each of those answers should be the next message on the topic.

The difficult part is deciding when the database request has started. Waiting for a line in pellam's output is tempting, but waitForLine looks for the first whole line that holds the text, and an earlier creation in the same process would already have left such a line. The wait would then return at once and prove nothing about the second creation. Asking the status repeatedly avoids this, because it reads the current state instead of the history.

The repeated question must not stop at the first busy answer either. The existing test notes that the busy flag clears just after an answer has gone out, so a status asked very early may still describe the previous command. Suppose the first try gives processingCommand true with lastCommand K600_Get_Config. A loop that only looked at the flag would stop there, and the comparison with K600_ID_Create_DB would fail for no good reason. StatusOnceRunning therefore compares the whole object and continues until both the flag and the name fit.

For the idle direction I want the opposite rule. The present loop in ApplicationStatusBeforeAndAfterACommand stops as soon as processingCommand is false and then compares the name once. If the loop waited for the complete expected object, it would tolerate an idle status that carried a wrong name for a moment, and that would weaken the check. StatusOnceIdle keeps the present condition, returns the status that ended the wait, and leaves the name to the caller. For that reason the two helpers stay separate.

Take the first test as an example. After K600_Get_Config, a status of processingCommand false and lastCommand K600_Get_Config ends the present loop, and the comparison passes. With StatusOnceIdle the same value is returned and compared with Status(false, "K600_Get_Config"), so the result is the same. If the flag stayed true for the whole 2000 ms, the present code fails both the wait and the comparison. The new line fails the comparison alone, and it prints the last status seen.

The abort test ends with the same kind of loop, so it can use StatusOnceIdle as well, with the same 2000 ms limit and the same 20 ms pause. There I compare only processingCommand, as the present line does. Two aborts are sent during that test, and whether an abort changes lastCommand is something I have not established. Asserting a name at that point would mean guessing at behaviour, so it stays out of this change.

For creation, the new lines give concrete values. The request goes out with the id running-K600_ID_Create_DB, and within 800 ms the status must equal processingCommand true and lastCommand K600_ID_Create_DB. The next message must then carry that id, with return subSystem 0 and code 0 and an empty result. After that the status must be idle and still name K600_ID_Create_DB. Today no request is sent during the creation, so none of the busy values are ever looked at.

I also want to show that the questions do not disturb the work. A status answered on the thread that polls the engine could delay those polls. PollTimes and ExpectSpacing already exist for this, so the table carries the permitted gaps: 195 to 1000 ms for creation and 1495 to 3000 ms for deletion. ExpectSpacing has nothing to compare when there are fewer than two polls, so the test also requires at least two. With a store delay of 1600 ms, a deletion that polls about every 1500 ms should reach that number.

Order matters between the two requests. Creation comes first, which gives the deletion a group to delete, and the deletion leaves the process as the earlier database test leaves it, with an empty metrics list. I end the new test with that same metrics check, because one pellam process serves the suite and a leftover group could disturb another creation. Waiting for the idle status inside the loop also means that the deletion is sent only after the creation has cleared its busy flag.

Both database tests need the same parameters for group 1, so they move into GroupOne and the earlier test takes its copy from there. The values remain the same: group 1, 100 users, one finger each, three instances and the one default init flag. The comment beside init speaks of a flag that is true "here", so it needs new wording. Status plays a similar part for expected values and builds the complete object, so an unexpected extra member fails the comparison too.

What the test should pin down is limited to what a client can rely on: the status is answered during the request, names it, and goes idle afterwards under the same name. I do not assert how many status requests it takes to see the running state, because that depends on scheduling. I also leave the number of creation polls at the modest minimum of two, since the test is about the status and needs only enough polls to measure a gap.

@@ -21,9 +21,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Both the simulated store's delay and the lower bound on status polls derive from this value, so
-// the two stay in step when it changes. It must stay above 1500 for the deletion check to see a
-// second poll.
+// The simulated store's delay, the lower bound on status polls and the time allowed for seeing a
+// database request at work all derive from this value, so they stay in step when it changes. It
+// must stay above 1500 for the deletion checks to see a second poll.
 constexpr int kDatabaseDelayMs = 1600;
 
 // One broker, one client and one pellam process serve the whole suite, so what a test changes in
@@ -90,6 +90,42 @@
   }
   // Tests compare the whole object, so a right code under the wrong subSystem fails as well.
   static json Return(int subSystem, int code) { return {{"subSystem", subSystem}, {"code", code}}; }
+  // The whole result of an Application_Status request.
+  static json Status(bool processing, const std::string& lastCommand) {
+    return {{"processingCommand", processing}, {"lastCommand", lastCommand}};
+  }
+  // Asks for the status until it shows `name` at work, and gives the last status seen. The name is
+  // part of the condition because the busy flag of the command before may still be set.
+  static json StatusOnceRunning(const std::string& name, int timeoutMs) {
+    json status;
+    testsupport::waitUntil(
+        [&] {
+          status = Ask("Application_Status")["result"];
+          return status == Status(true, name);
+        },
+        timeoutMs, 20);
+    return status;
+  }
+  // The busy flag clears just after the answer has gone out. Gives the first idle status, or the
+  // last one tried; the name is left to the caller, so a wrong one is not waited past.
+  static json StatusOnceIdle() {
+    json status;
+    testsupport::waitUntil(
+        [&] {
+          status = Ask("Application_Status")["result"];
+          return status["processingCommand"] == false;
+        },
+        2000, 20);
+    return status;
+  }
+  // What K600_ID_Create_DB takes for group 1, with a single DB_INIT_FLAG member.
+  static json GroupOne() {
+    return {{"DB_INIT_FLAG_ID_DEFAULT", true},
+            {"nGroupID", 1},
+            {"nUsers", 100},
+            {"nFingersPerUser", 1},
+            {"nInstancesPerFinger", 3}};
+  }
   static size_t TraceSize() { return pellamtest::traceLines(*dir_).size(); }
   static std::vector<std::string> TraceSince(size_t from) {
     auto lines = pellamtest::traceLines(*dir_);
@@ -149,20 +185,11 @@
   EXPECT_EQ(a["return"], Return(2, 0));
   // The status request does not count itself: it reports no command running and an empty name
   // although it is being served at that moment.
-  EXPECT_EQ(a["result"], json({{"processingCommand", false}, {"lastCommand", ""}}));
+  EXPECT_EQ(a["result"], Status(false, ""));
   Ask("K600_Get_Config");
-  // The busy flag clears just after the answer has gone out.
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] {
-        // Each try overwrites `a`, so the comparison after the wait looks at the status that ended
-        // it, or at the last one tried.
-        a = Ask("Application_Status");
-        return a["result"]["processingCommand"] == false;
-      },
-      2000, 20));
   // The name is still that of the configuration request, although one or more status requests came
   // after it.
-  EXPECT_EQ(a["result"], json({{"processingCommand", false}, {"lastCommand", "K600_Get_Config"}}));
+  EXPECT_EQ(StatusOnceIdle(), Status(false, "K600_Get_Config"));
 }
 
 TEST_F(BridgeRequests, DeviceCountConfigurationAndCommandRecord) {
@@ -312,13 +339,9 @@
 }
 
 TEST_F(BridgeRequests, DatabaseCreationMetricsAndDeletion) {
-  // Exactly one DB_INIT_FLAG member is true here; the request further down that sets two is
+  // Exactly one DB_INIT_FLAG member is true in GroupOne; the request further down that sets two is
   // refused.
-  const json init = {{"DB_INIT_FLAG_ID_DEFAULT", true},
-                     {"nGroupID", 1},
-                     {"nUsers", 100},
-                     {"nFingersPerUser", 1},
-                     {"nInstancesPerFinger", 3}};
+  const json init = GroupOne();
   size_t from = TraceSize();
   size_t timed = TimedSize();
   json a = Ask("K600_ID_Create_DB", {0, init});
@@ -379,6 +402,43 @@
   ExpectSpacing(polls, 1495, 3000);
   // An empty list shows that the group is gone, and it leaves the process without a database for
   // the tests that follow.
+  EXPECT_EQ(Ask("K600_ID_Get_System_Metrics")["result"], json::array());
+}
+
+// Application_Status is answered while a database request runs and names that request, and the
+// questions do not disturb the request's own polls of the engine.
+TEST_F(BridgeRequests, ApplicationStatusNamesTheDatabaseRequestWhileItRuns) {
+  // The creation comes first, so that the deletion finds the group and leaves no database behind.
+  // The gaps are those of the polls: every 200 ms and every 1500 ms, less 5 ms for clock rounding.
+  const struct {
+    const char* name;
+    json params;
+    long long minGapMs;
+    long long maxGapMs;
+  } requests[] = {
+      {"K600_ID_Create_DB", {0, GroupOne()}, 195, 1000},
+      {"K600_ID_Delete_DB", {0, 1}, 1495, 3000},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const std::string id = std::string("running-") + r.name;
+    const size_t timed = TimedSize();
+    Send(id, r.name, r.params);
+    // Half the store's delay, so the wait gives up while the request is still at work.
+    EXPECT_EQ(StatusOnceRunning(r.name, kDatabaseDelayMs / 2), Status(true, r.name));
+
+    auto a = Next(20000);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ((*a)["correlationId"], id);
+    EXPECT_EQ((*a)["response"]["return"], Return(0, 0)) << a->dump();
+    EXPECT_EQ((*a)["response"]["result"], "");
+    // Two polls are the least that leave a gap to check.
+    const auto polls = PollTimes(timed);
+    EXPECT_GE(polls.size(), 2u);
+    ExpectSpacing(polls, r.minGapMs, r.maxGapMs);
+
+    EXPECT_EQ(StatusOnceIdle(), Status(false, r.name));
+  }
   EXPECT_EQ(Ask("K600_ID_Get_System_Metrics")["result"], json::array());
 }
 
@@ -509,7 +569,7 @@
   auto a = Next(500);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ((*a)["correlationId"], "status-1");
-  EXPECT_EQ((*a)["response"]["result"], json({{"processingCommand", true}, {"lastCommand", "Sensor_Identify"}}));
+  EXPECT_EQ((*a)["response"]["result"], Status(true, "Sensor_Identify"));
 
   // The clock starts before the aborts are sent, so the measured time cannot come out shorter than
   // the watchdog's wait.
@@ -541,8 +601,7 @@
   // The command ends with its usual success, as the abort did not change its outcome.
   EXPECT_EQ((*a)["response"]["return"], Return(0, 0));
   // The main thread clears the flag just after the answer has gone out.
-  EXPECT_TRUE(testsupport::waitUntil([] { return Ask("Application_Status")["result"]["processingCommand"] == false; },
-                                     2000, 20));
+  EXPECT_EQ(StatusOnceIdle()["processingCommand"], false);
 }
 
 }  // namespace
